The performance statistics come from /proc unless code names another folder, so a program in a container cannot show the host's figures from a proc file system mounted elsewhere. Let users name the default folder in the environment variable PERFSTATS_SOURCE_FOLDER; unset or empty must still mean /proc.

`DefaultSourceFolder()` returns the literal `/proc` and consults nothing else. The `TPerfStats` constructor takes this as its default argument, and the process-wide source is created that way, so whoever runs the program has no say in where the counters come from. In a container, `/proc` may describe the container's own view, while the host's proc file system is often mounted at a path such as `/host/proc`. `SetProcessSourceFolder` can redirect the source, but it is meant for tests and has to be called from code.

An environment variable suits this because it is set where the container is configured and needs no change to any signature. Reading it in `DefaultSourceFolder()` keeps the decision in one place, and explicit folders still win because they never go through that function. I use `QFile::decodeName` on the raw bytes from `qgetenv`, since the variable holds a file name and should be decoded as one. `QDir::absolutePath()` then makes the result absolute, because sample files outside a proc file system are opened again at every reading, and a relative path would point elsewhere once the working directory changed. This needs the `QDir` header.

With the variable unset, the result is `/proc` both now and afterwards. With it set to `/host/proc/`, the present function still gives `/proc`, whereas the new one gives `/host/proc`. A value of `samples` in the working directory `/srv` gives `/srv/samples`. The empty value needs its own check, because `QDir` treats an empty path as the current directory, which nobody means by clearing a variable.

A folder that does not exist is returned as named and does not fall back to `/proc`. The registry checks `Available()` before it opens a statistics key, so a mistyped path makes the statistics unavailable, which is better than quietly showing another system's figures. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards, because other tests return to the default folder when they clean up.

@@ -5,6 +5,7 @@
 #include "stats/linux/ProcMeminfo.h"
 #include "stats/linux/ProcStat.h"
 
+#include <QDir>
 #include <QFile>
 #include <memory>
 #include <sys/stat.h>
@@ -58,8 +59,21 @@
            S_ISDIR(info.st_mode);
 }
 
+// /proc, unless the environment variable PERFSTATS_SOURCE_FOLDER names another
+// folder: in a container, the host's proc file system may be mounted elsewhere
+// (/host/proc, say), and its figures are then the ones wanted. A named folder
+// that is not there does not fall back to /proc, which would show the figures
+// of the wrong system; Available() tells of it instead.
 QString TPerfStats::DefaultSourceFolder() {
-    return QStringLiteral("/proc");
+    const QString named = QFile::decodeName(qgetenv("PERFSTATS_SOURCE_FOLDER"));
+    // An empty variable counts as unset; QDir would take it for the current
+    // folder.
+    if (named.isEmpty()) {
+        return QStringLiteral("/proc");
+    }
+    // Absolute, since files may be opened anew at later readings, when the
+    // working folder may have changed.
+    return QDir(named).absolutePath();
 }
 
 std::optional<std::int32_t> TPerfStats::ProcessorUsage(bool start) {
